The disk tests of the store cover a full disk but not one that turns read-only while the store is running. Add a case for it: the save must fail, the history already written must survive, and clips copied meanwhile must be saved once writing works again. Otherwise a regression there could lose clips unnoticed.

The comment on ClipboardStoreDiskTest says what the class covers: a disk that is full, or something other than a plain file or folder where the store expects one. A disk that refuses writes altogether is a different condition. A full disk can probably still let a save create a new file and fail only when it writes the bytes, whereas a read-only one refuses to create the file at all. A mistake in handling that earlier failure could therefore get past the full-disk case.

SmallDisk already offers setReadOnly, which remounts the tmpfs and makes writes fail for root too. I prefer it to removing write permission from the data folder, because mounting usually needs root and root ignores permission bits. Each remount goes through QVERIFY, so a remount that does not take effect fails the test at that point instead of at a later check of saveNow. Where mounting is not permitted, the case skips, since there is no small disk to remount.

The case follows three clips. "before" is saved while the disk is writable, so store.json holds 1 clip. The disk then turns read-only and "meanwhile" is captured: saveNow must return false, savesFailing must be true, and the file must still hold 1 clip. Once the disk is writable again, "after" is captured, saveNow must return true, and the file must hold 3. Today the class has such a sequence only for a full disk, so a store that drops "meanwhile" only after a write refused by a read-only disk would go unnoticed; with the new case the last count would be 2 and the comparison would fail.

I capture "after" before the last save so that the case does not depend on whether saveNow writes again when nothing has changed since the failure. I leave the savesFailingChanged signal out, because the test that follows is about how failures are told. The class comment has to name the read-only condition as well, or it would no longer describe everything the class covers.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// The store's files under conditions the disk imposes: full, or with something other than a plain
+// The store's files under conditions the disk imposes: full, read-only, or with something other than a plain
 // file or folder where the store expects one.
 class ClipboardStoreDiskTest : public QObject {
     Q_OBJECT
@@ -64,6 +64,30 @@
         store = s.make();
         QVERIFY(store->hasTrustedSnapshot());
         QCOMPARE(store->history().size(), 10);
+    }
+
+    // A disk that turns read-only fails the save and leaves the history that was written before; once
+    // it is writable again, a save also holds what was copied meanwhile.
+    void readOnlyDiskKeepsTheHistory() {
+        DiskStore s;
+        if (!s.disk.mounted()) {
+            QSKIP("mounting a small tmpfs is not permitted here");
+        }
+        const QString storePath = s.folder + QStringLiteral("/store.json");
+        const std::unique_ptr<ClipboardStore> store = s.make();
+        store->addCaptured(textClip(QStringLiteral("before"), 100));
+        QVERIFY(store->saveNow());
+
+        QVERIFY(s.disk.setReadOnly(true));
+        store->addCaptured(textClip(QStringLiteral("meanwhile"), 200));
+        QVERIFY(!store->saveNow());
+        QVERIFY(store->savesFailing());
+        QCOMPARE(savedClipCount(storePath), 1);
+
+        QVERIFY(s.disk.setReadOnly(false));
+        store->addCaptured(textClip(QStringLiteral("after"), 300));
+        QVERIFY(store->saveNow());
+        QCOMPARE(savedClipCount(storePath), 3);
     }
 
     // Saves that fail are told once while they fail, and once when one works again; the debounced
